CountCalls in the WASAPI stand-in only counts a method given with its interface, as in "IMMDevice::Activate", while FailNextCall takes bare names such as "GetCurrentPadding". A bare name counts zero, so a "was not called" check passes wrongly. Let CountCalls accept bare names too.

CountCalls walks the snapshot from Calls() and compares call.method with the requested name for equality. The recorded names carry their interface, for example "IAudioClient::Start", apart from free functions such as "CoCreateInstance". The tests queue failures through FailNextCall with bare names like "GetCurrentPadding" and "Initialize", so the same spelling is easy to carry over to a count. With one recorded "IMMDevice::Activate", CountCalls("Activate") gives 0 today. That is harmless when a test expects 1, because the test fails, but an expectation of 0 passes whatever the player did.

I want the comparison to accept the name with or without its interface. Changing what is recorded is the wrong place for this, because Calls() hands those full names to tests, and they tell apart methods of different interfaces. Asserting on a bare name would expose the mistake, but it would still leave two spellings to remember. A small predicate, NamesMethod, next to the other file-local helper keeps the rule in one place and leaves the loop in CountCalls as it is.

A plain suffix test is too loose: "Buffer" would count "IAudioRenderClient::GetBuffer". So whatever precedes the requested name must be empty or end in "::". With that rule "Activate" gives 1 for the record above, "IMMDevice::Activate" still gives 1, "CoCreateInstance" still matches itself, and "Buffer" stays at 0. An empty name also stays at 0 for such records, since the whole recorded name is then the qualifier and does not end in "::".

A bare name that several interfaces share adds up their calls. That is the natural reading of a name without an interface, and the full name remains for a narrower count, so a comment on CountCalls should say so. A test should pin down equal counts for the bare and the full name after one call, and zero for a partial name such as "Buffer" after a GetBuffer call.

@@ -105,6 +105,17 @@
 }
 
 namespace {
+
+// Whether `asked` names the recorded method, either in full ("IAudioClient::Start") or without its
+// interface ("Start"). What precedes a bare name must end in "::", so that "Buffer" does not stand
+// for "IAudioRenderClient::GetBuffer".
+bool NamesMethod(const std::string& recorded, const std::string& asked) {
+    if (!recorded.ends_with(asked)) {
+        return false;
+    }
+    const size_t qualifierLength = recorded.size() - asked.size();
+    return qualifierLength == 0 || recorded.substr(0, qualifierLength).ends_with("::");
+}
 
 // The lambda may capture by reference because the join keeps both arguments alive. The identifier
 // is read once, so each role reports the same device.
@@ -153,10 +164,12 @@
     Books().calls.clear();
 }
 
+// A name without its interface counts the calls of that method on every interface that has it; the
+// full name counts those of one interface.
 int CountCalls(const std::string& method) {
     int count = 0;
     for (const Call& call : Calls()) {
-        count += call.method == method ? 1 : 0;
+        count += NamesMethod(call.method, method) ? 1 : 0;
     }
     return count;
 }
